While a piece is playing, the two buttons do not tell the player where it is in its length, or whether the music is still being prepared. The widget already knows both, but nobody at the window can learn them.

Resting the mouse on the player should show a short Esperanto tool tip: whether the piece is playing, paused, halted or finished, with the elapsed and total time in minutes and seconds. Before the music is ready, or when there is none, it should say so. The time should keep running while the tip is on the screen. A tool tip set on the player or its buttons by other code should still win.

The constructor fixes the widget at 57 by 30 and connects the two buttons to `PlayClicked` and `Pause`. Nothing there gives the player any information about the piece. The comment at the top says that `state_` and `atEnd_` are shared by the commands and the engine's callback, so the facts exist. They simply never reach the screen.

The data needed for a time display is also at hand. The engine reports its position in MIDI ticks, and `literfal::MidiFile` offers `LengthTicks` and `MicrosecondsAt`, which follows the tempo changes of all tracks. Converting both the position and the length with that one function gives two times that agree with each other, whatever the tempo does.

There is no room for a label or a progress bar in 57 by 30 pixels, and a larger widget would disturb the layout of whatever holds the player. A tool tip costs no space and appears only when asked for, so it suits this widget best.

The simplest form would be to call `setToolTip` whenever something changes. That text would be stale a second later, and a timer would have to run for as long as music plays, even with nobody looking. I prefer to compute the text at the moment when Qt asks for a tip, and to repeat the computation only while the tip is visible.

Answering Qt's tool tip event would usually mean overriding `event` in the class, which changes the class declaration. An event filter does the same job without that. I write a small `QObject`, `StatusTip`, in the anonymous namespace and install it on the player. A button without a tip of its own ignores the event, and Qt then offers it to the parent, so one filter on the player covers both buttons, also while they are disabled.

`StatusTip` knows nothing of the player's states. It takes a function that returns the text, and the constructor passes a lambda. The lambda is written inside a member function, so it may read `state_`, `atEnd_`, `engine_` and `music_`, and the private `TState` does not have to be opened to anyone else.

The text depends on the state. `Closed` gives "Neniu muziko" and `Opened` gives "Oni preparas la muzikon", both without touching the engine, which does not exist at that point. The remaining states get a word and the two times. `atEnd_` takes precedence over "Pauzas" and "Haltas", because a piece that has run out starts over on the next Play, and "Finita" says that more honestly.

Take a file with 480 ticks per quarter note and no tempo change, so that a quarter note lasts half a second. Let it be 182400 ticks long and let the engine stand at tick 40320. That is 84 quarter notes, or 42 seconds, out of 380 quarter notes, or 190 seconds. Today, resting the mouse on either button brings up nothing from this widget. With the new lines the tip reads "Ludas: 0:42 / 3:10" while the piece plays.

For the same file after its end, the position is the length, and the tip reads "Finita: 3:10 / 3:10". `ClockTime` drops fractions of a second on both sides, so the two numbers meet exactly at the end. I also limit the position to `LengthTicks()`, because an engine might count a little beyond the last event, and an elapsed time above the total would look wrong.

While the tip is on the screen, a timer asks for the text every 250 milliseconds. That is shorter than the second being displayed, so no second is skipped. The tip is shown again only if the text differs. While the piece plays, each new second therefore renews the tip; when the piece stands still, Qt's own timeout takes the tip away as usual. Each request probably walks through the events of the file, which is acceptable four times a second and only during a hover.

The refresh has to know when to stop, otherwise it could revive a tip that is on its way out. Qt hides a tip with a short delay after the mouse leaves, and showing a new text within that delay would keep it alive. So the filter stops the timer on `Leave` and on `Hide`. `Refresh` also stops it when no tip is visible, or when the visible text is not the one shown last, which means that another widget's tip has taken its place.

Existing uses of the player have to keep working. If other code gives the player a tool tip of its own, the filter lets the event through and Qt shows that text. A tip set on a button is answered by the button before the player is asked. The filter returns false for every event other than the tool tips that it answers itself, so painting, enabling and clicks reach the widget as before.

Lifetime needs a thought, because the lambda captures `this`. `StatusTip` is a child of the player, so it is deleted with it, although slightly later than the player's own members. In that interval only a tool tip event or a timer tick would call the lambda, and neither arrives in the middle of a destructor. A `Hide` event can arrive there, but it only stops the timer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the player and compare `QToolTip::text()` for each state: before `Open`, after `Open`, after `Load`, during play, after `Pause` and after the end. It should send one to `PlayButton()` as well, to pin down that the buttons pass the event on. With an engine whose position the test controls, it can advance the position by a second and wait for the visible text to follow. A last case should set a tool tip on the player and expect that text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,7 +14,11 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,13 +28,18 @@
 // code. Open validates the file and resets the state, the first paint queues the load, and Load
 // builds the engine; until then Play, Pause, Stop and Rewind return without effect. From there
 // state_, atEnd_ and notificationPending_ are shared by the commands and by the engine's
-// end-of-piece callback, so that a Play accepted by the engine is answered by one Notify.
+// end-of-piece callback, so that a Play accepted by the engine is answered by one Notify. The tool
+// tip over the buttons reads state_ and atEnd_ to tell how the piece stands, and changes nothing.
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 // The buttons' glyphs on a grid of 12 x 12, drawn for the pixels that they are shown at: a
 // picture of 12 x 12 scaled up by the desktop would be blurred, a triangle drawn at its own
 // size has one green and sharp edges at any scale.
 constexpr int kGlyphGrid = 12;
+
+// How often a tool tip on the screen is brought up to date: shorter than the second that it
+// shows, so that no second is skipped.
+constexpr int kTipRefreshMilliseconds = 250;
 
 QPixmap Glyph(bool play, const QSize& pixels) {
   QPixmap pixmap(pixels);
@@ -96,6 +106,71 @@
   return button;
 }
 
+// Minutes and seconds, as in 3:07. Parts of a second are dropped.
+QString ClockTime(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / 1'000'000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the time of the whole piece, as in 0:42 / 3:10.
+QString ElapsedOfTotal(const literfal::MidiFile& midi, std::uint32_t position) {
+  const std::uint32_t length = midi.LengthTicks();
+  // An engine that counts on past the last event must not show more than the whole.
+  const std::uint32_t elapsed = std::min(position, length);
+  return QStringLiteral("%1 / %2").arg(ClockTime(midi.MicrosecondsAt(elapsed)),
+                                       ClockTime(midi.MicrosecondsAt(length)));
+}
+
+// The player's tool tip. Its text is asked for when the tip is due and again while the tip is on
+// the screen, so that the time in it runs on. It works as an event filter on the player, which is
+// also offered the tool tip events that its buttons ignore.
+class StatusTip : public QObject {
+ public:
+  // The player owns the tip.
+  StatusTip(QWidget* player, std::function<QString()> text)
+      : QObject(player), player_(player), text_(std::move(text)) {
+    refresh_.setInterval(kTipRefreshMilliseconds);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    player_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tool tip that was set on the player itself is left to Qt.
+    if (event->type() == QEvent::ToolTip && player_->toolTip().isEmpty()) {
+      position_ = static_cast<QHelpEvent*>(event)->globalPos();
+      Show(text_());
+      refresh_.start();
+      return true;
+    }
+    // Qt hides a tip a moment after the mouse has left; a new text in that moment would keep it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) refresh_.stop();
+    return false;
+  }
+
+ private:
+  void Show(const QString& text) {
+    shown_ = text;
+    QToolTip::showText(position_, text, player_);
+  }
+
+  void Refresh() {
+    // The tip has gone, or another widget's tip has taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+      refresh_.stop();
+      return;
+    }
+    // An unchanged text is not shown again, so the tip of a standing piece times out as usual.
+    const QString text = text_();
+    if (text != shown_) Show(text);
+  }
+
+  QWidget* player_;
+  std::function<QString()> text_;
+  QTimer refresh_;
+  QPoint position_;  // of the mouse on the screen when the tip was asked for
+  QString shown_;
+};
+
 }  // namespace
 
 // The buttons are children of this widget, which deletes them; their widths, 28 and 29, add up to
@@ -109,6 +184,30 @@
   setFocusPolicy(Qt::NoFocus);
   connect(playButton_, &QAbstractButton::clicked, this, &TMediaPlayer::PlayClicked);
   connect(pauseButton_, &QAbstractButton::clicked, this, &TMediaPlayer::Pause);
+  // A child of this widget like the buttons, and deleted with them.
+  new StatusTip(this, [this]() -> QString {
+    QString standing;
+    switch (state_) {
+      // No engine in these two states, so there is no position to tell.
+      case TState::Closed:
+        return QStringLiteral("Neniu muziko");
+      case TState::Opened:
+        return QStringLiteral("Oni preparas la muzikon");
+      case TState::Playing:
+        standing = QStringLiteral("Ludas");
+        break;
+      case TState::Paused:
+        standing = QStringLiteral("Pauzas");
+        break;
+      case TState::Stopped:
+        standing = QStringLiteral("Haltas");
+        break;
+    }
+    // However it came to stand there, a piece at its end starts over with the next Play.
+    if (atEnd_) standing = QStringLiteral("Finita");
+    return QStringLiteral("%1: %2").arg(standing,
+                                        ElapsedOfTotal(music_.midi, engine_->Position()));
+  });
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
